The shape drawing tests repeat themselves enough to hide what they check. In the raster comparison, the weight 0.75 and the additive mode are spelled out again for every blended shape, so the blend under test cannot be changed in one place. The rounded rectangle test writes out the same pixel read for each check, repeats the same corner offsets, and sets up its two fills separately with a clear in between. Please tidy this so that each of these facts is stated once. Every existing check must stay, with the same pixels, expected values and tolerances.

The two shape tests check the right things, but they state the same facts many times. In the first test the blend `add` is built with weight `0.75f`, and the same weight is then typed again in the raster calls for the circle, the rounded outline, the filled circle, the triangle and the polygon. `LICE_COMBINE_ADD` also appears in those five calls. The second test reads one channel of one pixel eight times through `g->GetPoint(...).R`, and it writes `r.T + c` and `r.L + c` out wherever it needs them.

The cost shows when someone changes the blend. To run the first test at weight 0.5, they must change six literals today: one in `add` and five in the reference calls. If they miss one, the two bitmaps are drawn with different weights, and the final comparison probably fails although the drawing code is right. With `weight` and `mode` as local constants, and `add` built from `weight`, changing the weight means changing one value, and `add` and all five reference calls follow it.

I keep `mode` as its own constant instead of deriving it from `add`. `BlendToLice` is declared by the editor and could produce both the weight and the mode, but the test exists to pin down that translation. If the expected mode came from the function under test, a wrong mapping would appear on both sides and cancel out. For the same reason `IChannelBlend::kBlendAdd` and `LICE_COMBINE_ADD` stay as two separate statements. Someone who changes the operation still has to say what they expect on each side.

The arc stays as it is. It passes a null blend, so its reference call uses `1.0f` and `LICE_COMBINE_COPY`, and neither value belongs to the shared pair. I also leave the literal `5, 6, 35, 24` in the `LICE_RoundRect` call. The rectangle there is `IRECT(5, 6, 40, 30)`, so these numbers are its position, width and height worked out by hand. Spelling them with `W()` and `H()` would save nothing and would make the expectation less independent.

For the second test, the fixture gets a small `RedAt(x, y)` that returns the red channel of the drawing. Red is enough because the colour is solid white on a cleared bitmap, and it is the only channel the test reads today. Clearing the drawing is needed both in the fixture's constructor and between the two fills, so it becomes `ClearDrawing()`. The reference bitmap is cleared only in the constructor, so that call stays where it is.

The two fills differ only in their weight, 0.5 and 1.0. A local `fillOnBlack` takes the weight, clears the drawing and fills `r` with corner radius `c`. I make it a lambda in the test rather than a fixture method because it depends on `solid`, `r` and `c`, which only this test has. Each fill now also starts from black by construction, which the comment about half and three-quarter white relies on. The first call clears a bitmap that the constructor has just cleared, which is redundant but harmless.

The names `col` and `row` stand for the positions one corner radius in from the left and the top. With `r` at (10, 8, 50, 40) and `c` equal to 6, they are 16 and 14. The overlap check reads pixel (16, 17) today through `r.L + c, r.T + c + 3`, and it reads (16, 17) afterwards through `col, row + 3`, still expecting 192 within 1. The check on the middle rectangle still reads (30, 20) and expects 128 within 1.

The edge checks map across in the same way. At full weight the right edge is read at (49, 14), which must be non-zero, and at (50, 14), which must be 0. The left edge is read at (10, 14) and (9, 14) with the same pair of expectations. The bottom is read at (16, 39) and must be non-zero, and the corner pixel (10, 8) must still be 0. These are the coordinates the present expressions give, so the one-pixel inset of the right-hand circles stays pinned as tightly as before.

No new test is needed, because the existing assertions are what has to survive. What I have to watch is that all eight pixel checks remain, that the drawing order in the first test does not change, and that full weight is applied before the edge checks run. The order matters in the first test because additive shapes and the copied arc land on the same bitmap. I therefore change only the arguments there and leave the sequence of calls alone.

@@ -17,9 +17,12 @@
   {
     g->AttachControl(new RecordingControl(&plug, IRECT(0, 0, 64, 48)));
     plug.AttachGraphics(g);
-    LICE_Clear(g->GetDrawBitmap(), 0);
+    ClearDrawing();
     LICE_Clear(&reference, 0);
   }
+  void ClearDrawing() { LICE_Clear(g->GetDrawBitmap(), 0); }
+  // Red channel of the drawing at (x, y).
+  int RedAt(int x, int y) { return g->GetPoint(x, y).R; }
   bool SameAsReference() { return LICE_BitmapCmp(g->GetDrawBitmap(), &reference) == 0; }
 };
 
@@ -29,22 +32,24 @@
 {
   const IColor c(200, 10, 220, 30);
   const LICE_PackedPixel p = IColorToPixel(c);
-  IChannelBlend add(IChannelBlend::kBlendAdd, 0.75f);
+  const float weight = 0.75f;
+  const int mode = LICE_COMBINE_ADD;
+  IChannelBlend add(IChannelBlend::kBlendAdd, weight);
   IRECT r(5, 6, 40, 30);
   int xs[4] = {3, 50, 60, 10}, ys[4] = {2, 5, 40, 44};
 
   g->DrawCircle(&c, 20.5f, 20.0f, 9.3f, &add, true);
-  LICE_Circle(&reference, 20.5f, 20.0f, 9.3f, p, 0.75f, LICE_COMBINE_ADD, true);
+  LICE_Circle(&reference, 20.5f, 20.0f, 9.3f, p, weight, mode, true);
   g->DrawArc(&c, 30.0f, 25.0f, 12.0f, 0.5f, 2.5f, nullptr, false);
   LICE_Arc(&reference, 30.0f, 25.0f, 12.0f, 0.5f, 2.5f, p, 1.0f, LICE_COMBINE_COPY, false);
   g->RoundRect(&c, &r, &add, 6, false);
-  LICE_RoundRect(&reference, 5, 6, 35, 24, 6, p, 0.75f, LICE_COMBINE_ADD, false);
+  LICE_RoundRect(&reference, 5, 6, 35, 24, 6, p, weight, mode, false);
   g->FillCircle(&c, 50, 10, 6.5f, &add, false);
-  LICE_FillCircle(&reference, 50, 10, 6.5f, p, 0.75f, LICE_COMBINE_ADD, false);
+  LICE_FillCircle(&reference, 50, 10, 6.5f, p, weight, mode, false);
   g->FillTriangle(&c, 1, 40, 20, 47, 9, 30, &add);
-  LICE_FillTriangle(&reference, 1, 40, 20, 47, 9, 30, p, 0.75f, LICE_COMBINE_ADD);
+  LICE_FillTriangle(&reference, 1, 40, 20, 47, 9, 30, p, weight, mode);
   g->FillIConvexPolygon(&c, xs, ys, 4, &add);
-  LICE_FillConvexPolygon(&reference, xs, ys, 4, p, 0.75f, LICE_COMBINE_ADD);
+  LICE_FillConvexPolygon(&reference, xs, ys, 4, p, weight, mode);
   EXPECT_TRUE(SameAsReference());
   EXPECT_NE(LICE_GetPixel(&reference, 50, 10), 0u);
 
@@ -60,23 +65,27 @@
   const IColor solid(255, 255, 255, 255);
   IRECT r(10, 8, 50, 40);  // w 40, h 32
   const int c = 6;
-  IChannelBlend half(IChannelBlend::kBlendNone, 0.5f);
-  g->FillRoundRect(&solid, &r, &half, c, false);
+  const int col = r.L + c, row = r.T + c;  // one corner radius in from the left and the top
+  // Draws the rounded rectangle alone on black at the given weight.
+  const auto fillOnBlack = [&](float weight) {
+    IChannelBlend blend(IChannelBlend::kBlendNone, weight);
+    ClearDrawing();
+    g->FillRoundRect(&solid, &r, &blend, c, false);
+  };
+  fillOnBlack(0.5f);
   // Each piece is blended on its own: on black, one piece at half weight
   // gives half white, where the middle rectangle and a corner circle overlap
   // three quarters.
-  EXPECT_NEAR(g->GetPoint(30, 20).R, 128, 1);           // middle rectangle only
-  EXPECT_NEAR(g->GetPoint(r.L + c, r.T + c + 3).R, 192, 1);  // and the top-left circle
-  LICE_Clear(g->GetDrawBitmap(), 0);
-  IChannelBlend copy(IChannelBlend::kBlendNone, 1.0f);
+  EXPECT_NEAR(RedAt(30, 20), 128, 1);        // middle rectangle only
+  EXPECT_NEAR(RedAt(col, row + 3), 192, 1);  // and the top-left circle
 
   // The right-hand corner circles are centred at x1 + w - c - 1: their rightmost
   // column is R - 1; the left-hand ones at x1 + c reach L exactly.
-  g->FillRoundRect(&solid, &r, &copy, c, false);
-  EXPECT_NE(g->GetPoint(r.R - 1, r.T + c).R, 0);
-  EXPECT_EQ(g->GetPoint(r.R, r.T + c).R, 0);
-  EXPECT_NE(g->GetPoint(r.L, r.T + c).R, 0);
-  EXPECT_EQ(g->GetPoint(r.L - 1, r.T + c).R, 0);
-  EXPECT_NE(g->GetPoint(r.L + c, r.B - 1).R, 0);
-  EXPECT_EQ(g->GetPoint(r.L, r.T).R, 0);  // corners are round
+  fillOnBlack(1.0f);
+  EXPECT_NE(RedAt(r.R - 1, row), 0);
+  EXPECT_EQ(RedAt(r.R, row), 0);
+  EXPECT_NE(RedAt(r.L, row), 0);
+  EXPECT_EQ(RedAt(r.L - 1, row), 0);
+  EXPECT_NE(RedAt(col, r.B - 1), 0);
+  EXPECT_EQ(RedAt(r.L, r.T), 0);  // corners are round
 }
